The rule that turns a stream variant into a segment's picture settings (its width, its height and a video bit rate derived from the bandwidth) is written out separately for stream segments, ad segments and preview clips in HlsStreams. Anyone who changes how a variant maps to a recipe has to find and change every copy, and a missed one would quietly give ads or clips a different picture from the streams. Please have that rule stated once and used by all three. This is a clean-up: recipes, segment bytes and playlists must stay exactly as they are.

Three functions build a `SegmentRecipe` from a `StreamVariant`. `segmentRecipe()` does it for the variant that was looked up, while `adSegmentRecipe()` and `previewClip()` do it for `kAdVariant`. Each one copies the width and the height and passes the bandwidth through `videoBitRate()`. The arithmetic of the bit rate is already shared, but the step from a variant to a recipe is not: it is nine assignments in three places, and nothing keeps them in step.

The copies agree today, so this is a maintenance problem and not a fault in the output. If the mapping ever gains a field, or the bit rate starts to depend on more than the bandwidth, someone must remember that ads and preview clips have their own versions. `segmentRecipe()` is also harder to read than it needs to be, because the variant's mapping, the sound-only case and the `StreamPicture` override are nested in one if/else.

I will put the mapping in a free function, `variantRecipe()`, next to `videoBitRate()` in the anonymous namespace. It takes a `StreamVariant` and returns a fresh recipe. The sound-only decision belongs there too, because `isAudioOnly()` is a property of the variant and nothing else is needed to act on it. A private member would also work, but it would have to be declared in the header and it would use no member state. A helper that fills in an existing recipe by reference is another option, but all three callers start from a default recipe anyway, so returning one is simpler.

The `StreamPicture` override has to stay in `segmentRecipe()`. It would be tempting to pass `m_picture` to the helper, but ads and preview clips do not look at `m_picture` today. Giving them H.264 and the picture's frame rate would change their bytes. The override must also keep skipping the sound-only variant, which it does now by sitting in the else branch. Once the mapping has moved out, the condition becomes `recipe.video && m_picture`, which holds in the same cases, since `video` is true by default and the helper clears it only for the sound alone.

As a first example, take bandwidth 800000 with no `StreamPicture`. That variant is 320 by 180, so the present lines give a recipe of 320 by 180 with a video bit rate of 640000 and the default codec and frame rate. The new lines give the same values from `variantRecipe()`, and the override is skipped because `m_picture` is empty. With the default `StreamPicture` and bandwidth 5000000, both forms give 1920 by 1080, a bit rate of 4000000, H.264 and 30 frames a second.

The second example is bandwidth 96000, the sound alone, whose width and height are 0. At present only `video` is set to false, and the recipe keeps its default size of 640 by 360 and its default bit rate of 2000000. The helper returns early at the same point, so those zeros are still not copied into the recipe. With a `StreamPicture` set, the codec and the frame rate also stay at their defaults, as they do now.

In `previewClip()` the optional recipe is assigned from the helper where it is now emplaced, inside the same test on the artwork folder, so an unknown clip name still leaves it empty. The artwork and the container are set afterwards on the same recipe, and their order relative to the size does not matter. The comment above `isAudioOnly()` says that `segmentRecipe()` relies on the zero width. That reliance moves to the helper, so the comment has to name it instead.

A test should pin down the recipes through `segmentRecipe()`, which is public: the size and bit rate for 800000 and 6000000, and `video` being false for 96000 both with and without a `StreamPicture`. The ad variant is a weak check of the mapping, because 640 by 360 at 2000000 is exactly what a default `SegmentRecipe` holds, so a forgotten assignment would go unnoticed there. For ads and preview clips, the useful check is that they keep the default codec and frame rate when a `StreamPicture` is set.

@@ -29,7 +29,7 @@
         && session.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") == std::string_view::npos;
 }
 
-// Zero width is the mark of kAudioOnlyVariant; segmentRecipe() relies on it to leave the picture
+// Zero width is the mark of kAudioOnlyVariant; variantRecipe() relies on it to leave the picture
 // out.
 bool isAudioOnly(const StreamVariant& variant) { return variant.width == 0; }
 
@@ -60,6 +60,22 @@
     // 2500000 gives 2000000. Multiplying first keeps the integer division from losing digits
     // early.
     return bandwidth * 8 / 10;
+}
+
+// A recipe with the picture of a variant, at its size and bit rate, or with no picture for the
+// sound alone. What the segment shows, and when, is left to the caller.
+SegmentRecipe variantRecipe(const StreamVariant& variant)
+{
+    SegmentRecipe recipe;
+    if (isAudioOnly(variant)) {
+        // The size and the bit rate keep the recipe's defaults; the variant's zeros are not copied.
+        recipe.video = false;
+        return recipe;
+    }
+    recipe.width = variant.width;
+    recipe.height = variant.height;
+    recipe.videoBitRate = videoBitRate(variant.bandwidth);
+    return recipe;
 }
 
 // An on-demand media playlist; fragmented MP4 segments (".m4s") after an EXT-X-MAP of "init.mp4".
@@ -257,17 +273,11 @@
     // Checked before any use of the index, since liveAsset() needs one that is not negative.
     if (!found || !variant || index < 0 || (found->unplayable && bandwidth != kAudioOnlyVariant.bandwidth))
         return std::nullopt;
-    SegmentRecipe recipe;
-    if (isAudioOnly(*variant)) {
-        recipe.video = false;
-    } else {
-        recipe.width = variant->width;
-        recipe.height = variant->height;
-        recipe.videoBitRate = videoBitRate(variant->bandwidth);
-        if (m_picture) {
-            recipe.videoCodec = SegmentVideoCodec::H264;
-            recipe.framesPerSecond = m_picture->framesPerSecond;
-        }
+    SegmentRecipe recipe = variantRecipe(*variant);
+    // A StreamPicture sets the codec and the frame rate too, but not for the sound alone.
+    if (recipe.video && m_picture) {
+        recipe.videoCodec = SegmentVideoCodec::H264;
+        recipe.framesPerSecond = m_picture->framesPerSecond;
     }
     // Counted from the stream's start, so segment 12 begins at 72 s and follows on from segment
     // 11.
@@ -367,10 +377,7 @@
     // The same count as in adPlaylist(), so the segments listed there are the ones accepted here.
     if (index >= segmentCount(duration))
         return std::nullopt;
-    SegmentRecipe recipe;
-    recipe.width = kAdVariant.width;
-    recipe.height = kAdVariant.height;
-    recipe.videoBitRate = videoBitRate(kAdVariant.bandwidth);
+    SegmentRecipe recipe = variantRecipe(kAdVariant);
     // Times run from the start of the ad, not of the stream it interrupts.
     recipe.startTime = index * kHlsSegmentSeconds;
     recipe.duration = segmentDuration(duration, index);
@@ -388,13 +395,10 @@
 {
     std::optional<SegmentRecipe> recipe;
     if (const auto folder = m_catalogue.previewClipArtwork(name)) {
-        recipe.emplace();
+        recipe = variantRecipe(kAdVariant);
         // The item's picture in motion, named as the picture is (the folder's last part).
         recipe->artwork = SegmentRecipe::Artwork { *folder, folder->substr(folder->rfind('/') + 1) };
         recipe->container = container;
-        recipe->width = kAdVariant.width;
-        recipe->height = kAdVariant.height;
-        recipe->videoBitRate = videoBitRate(kAdVariant.bandwidth);
         recipe->duration = kPreviewClipSeconds;
         recipe->label = std::string(name);
     }
